When a byte comparison in the stream tests fails, the output mostly says that a memcmp result was not 0. It does not say which byte went wrong, what it held, or whether data is missing. Some tests also ignore the result of a write, PutC or seek they depend on, or check only a byte or two of the data, so a lost or misplaced byte can pass unnoticed.

Make these failures state the lengths and the first differing byte with both values. Stop at a failed preparatory call, and compare the whole contents in the overwrite, gap, PutC growth, caller's buffer and file-on-disk cases.

These tests exist to show what a stream did with its bytes, and that is what their failures leave out. The growth test ends in EXPECT_EQ(0, std::memcmp(...)), and the read test and the caller's buffer test use the same form. When such a check fails, the framework can only print that some non-zero number is not 0. Whoever reads that has to open a debugger to learn whether the data is shifted, cut short or zeroed.

The growth test shows the cost. Take its 70000-byte case and suppose that growing to the second 64 KiB step loses everything from position 65536 on, leaving zeros there. Sequence gives 3 at that position, because 65536 * 7 is a multiple of 256. Today the report is a non-zero memcmp result. With the new comparison it reads "got 70000 bytes, expected 70000; byte 65536 is 0x00, expected 0x03", which points straight at the step boundary.

There is a second weakness in that line. The size check before it is an EXPECT, so the test carries on after a wrong size, and memcmp then reads data.size() bytes whatever the stream really holds. A short buffer could turn a clean failure into an overrun. The comparison should be bounded by the stream's own Size() and report a length mismatch as such.

The next problem is results that nobody looks at. In the gap test both calls to Write and the PutC discard what they return. Suppose the write at position 1000 does nothing. The PutC at 3000 still brings the size to 3001, the loop deliberately skips position 1000, and the last check looks only at position 3000. The test passes although one of its three bytes was never stored. Position 0 is not checked either, since the loop starts at 1.

The overwrite test is similarly thin. It writes ten bytes, replaces positions 2 and 3, and then looks at positions 2 and 9. If the second write also cleared position 4, the size would still be 10, the position would still be 4, and both byte checks would pass. Sequence puts 31 at position 4, so the whole-content check reports "got 10 bytes, expected 10; byte 4 is 0x00, expected 0x1F". It covers position 3 as well, which is written today but never verified.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult. The shared test support already reports picture differences that way through SamePixels, so the form is familiar here, and EXPECT_TRUE prints the attached message without extra work at each call. I keep it local to this test file, because the other tests have no evident need for it and the shared header should not grow for one user.

The alternative would be to compare two std::vector objects with EXPECT_EQ and let the framework print them. That is fine for a handful of bytes, but for buffers of 65537 or 70000 bytes the dump of both values hides the useful part. Streaming an index into a loop of ASSERT_EQ, as the gap test does now, gives the position but has to be rewritten in each test and says nothing about a length that is wrong.

The helper distinguishes three failures. A null pointer gives "no data" with the expected length, so the loop never dereferences it. If one side ends before any byte differs, the message gives both lengths and how many leading bytes agree, for instance "got 8 bytes, expected 108; the first 8 agree". Otherwise it names the first differing position with both values in hex. A difference inside the common part is reported even when the lengths differ too, because the first wrong byte is usually the better clue.

A small overload takes a RasterMemFile and passes GetBuffer() and Size(). It takes the stream by non-const reference, because Size() is not a const member. Having it in one place means the memory stream tests cannot forget the length: the contents they compare are exactly what the stream claims to hold.

Calls that a later check depends on become ASSERT checks. If the seek or the write in the in-place part of the caller's buffer test fails, there is no point in inspecting the array afterwards, and the first failure should name the call that went wrong. The same holds for the two writes of the overwrite test and the three writing calls of the gap test. The PutC loop already asserts, but its failure does not say how far it got, so it also gets the byte number.

For PutC growth I build the expected bytes alongside the loop: 7 first, then the low 8 bits of each i, then 9. The present checks look at positions 0 and 65536 only, so data damaged in between while the capacity goes to 131072 would pass. Comparing all 65537 bytes pins down that growth keeps everything, and the two old checks are contained in it.

In the caller's buffer test, the two memcmp calls become one comparison against the caller's eight bytes followed by the hundred new ones. After the stream is gone, the caller's array is compared with 1 to 8 as before. For the small array I expect 0, 0x5A, 0, 0, so a one-byte write that also touched a neighbour would show, while today only small[1] is examined.

Apart from the last byte and byte 15, which it reads back later, the file test checks only that 301 bytes are on disk, and a file of the right length with wrong contents satisfies that line. The expected contents are known: the 300 bytes of Sequence and then 0xEE from PutC. Comparing them keeps the length check, since SameBytes fails on a differing length. It stays an ASSERT, because reading the file back makes little sense if it was written wrongly. An empty file may give a null data() pointer, which the "no data" message handles.

Two comments need to follow. The one above Sequence says that a memcmp catches shifted data, and the point now belongs to a bytewise comparison. The gap test's comment describes a loop that skips position 1000, so it should describe the two gaps instead. <cstring> is still needed, because the read test clears its array with std::memset.

None of this asks more of the streams than they should already deliver: a successful one-item write returns 1, and bytes outside a write keep their values. I deliberately do not check the part of the read test's array beyond the bytes that were read, because what a read leaves there is not something these tests should settle. The messages themselves are best confirmed by temporarily altering one expected byte and one expected length.

@@ -11,12 +11,40 @@
 namespace {
 
 // Each byte is i * 7 + 3 kept to 8 bits, so 0 gives 3, 36 gives 255 and 37 gives 6 (262 - 256).
-// The step 7 is odd, so any 256 consecutive bytes are all different, and a memcmp catches data
-// that is shifted or reordered.
+// The step 7 is odd, so any 256 consecutive bytes are all different, and a bytewise comparison
+// catches data that is shifted or reordered.
 std::vector<uint8_t> Sequence(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
     return v;
+}
+
+// Success when actual holds exactly the expected bytes. Otherwise the message gives both lengths
+// and the first byte that differs with its two values, or, when one side only ends early, how many
+// bytes agree. Never reads past actualSize.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize,
+                                     const std::vector<uint8_t>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < actualSize && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actualSize && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actualSize << " bytes, expected " << expected.size();
+    if (at == actualSize || at == expected.size()) {
+        return failure << "; the first " << at << " agree";
+    }
+    char difference[80];
+    std::snprintf(difference, sizeof(difference), "; byte %zu is 0x%02X, expected 0x%02X", at,
+                  unsigned(actual[at]), unsigned(expected[at]));
+    return failure << difference;
+}
+
+// The same for all the data of a memory stream, from the start of its buffer to its size.
+::testing::AssertionResult SameBytes(RasterMemFile& file, const std::vector<uint8_t>& expected) {
+    return SameBytes(file.GetBuffer(), size_t(file.Size()), expected);
 }
 
 // ---- RasterMemFile -------------------------------------------------------------------------
@@ -60,7 +88,7 @@
         EXPECT_EQ(file.GetCapacity(), c.capacity);
         EXPECT_EQ(file.Size(), int64_t(c.written));
         EXPECT_EQ(file.Tell(), int64_t(c.written));
-        EXPECT_EQ(0, std::memcmp(file.GetBuffer(), data.data(), data.size()));
+        EXPECT_TRUE(SameBytes(file, data));
     }
 }
 
@@ -83,16 +111,19 @@
     RasterMemFile file;
     ASSERT_TRUE(file.Open());
     const std::vector<uint8_t> data = Sequence(10);
-    file.Write(data.data(), 1, 10);
+    ASSERT_EQ(file.Write(data.data(), 1, 10), 10u);
     // A write at position 2 replaces bytes 2 and 3 and moves the position to 4. The size stays at
     // the highest end written so far, 10, not the position.
     ASSERT_TRUE(file.Seek(2, RASTER_SEEK_SET));
     const uint8_t x[2] = {0xAA, 0xBB};
-    file.Write(x, 1, 2);
+    ASSERT_EQ(file.Write(x, 1, 2), 2u);
     EXPECT_EQ(file.Size(), 10);
     EXPECT_EQ(file.Tell(), 4);
-    EXPECT_EQ(file.GetBuffer()[2], 0xAA);
-    EXPECT_EQ(file.GetBuffer()[9], data[9]);
+    // The bytes on both sides of the replaced pair are still those of the first write.
+    std::vector<uint8_t> expected = data;
+    expected[2] = 0xAA;
+    expected[3] = 0xBB;
+    EXPECT_TRUE(SameBytes(file, expected));
 }
 
 TEST(RasterMemFile, ReadCopiesWhatIsThereAndCountsWholeItems) {
@@ -101,7 +132,7 @@
     uint8_t out[16] = {};
     // Two 4-byte items copy 8 bytes and return 2.
     EXPECT_EQ(file.Read(out, 4, 2), 2u);
-    EXPECT_EQ(0, std::memcmp(out, data.data(), 8));
+    EXPECT_TRUE(SameBytes(out, 8, std::vector<uint8_t>(data.begin(), data.begin() + 8)));
     // Two bytes left: they are copied, but they are no whole 4-byte item.
     std::memset(out, 0, sizeof(out));
     EXPECT_EQ(file.Read(out, 4, 1), 0u);
@@ -143,21 +174,21 @@
     RasterMemFile file;
     ASSERT_TRUE(file.Open());
     const uint8_t a = 0x11;
-    file.Write(&a, 1, 1);
-    // A seek past the end followed by a write extends the data, and the gap is zero-filled. The
-    // loop below checks every gap byte except 1000, where the second byte was written.
+    ASSERT_EQ(file.Write(&a, 1, 1), 1u);
+    // A seek past the end followed by a write extends the data, and the gap is zero-filled. Two
+    // gaps arise here: bytes 1 to 999 before the Write, and 1001 to 2999 before the PutC.
     ASSERT_TRUE(file.Seek(1000, RASTER_SEEK_SET));
-    file.Write(&a, 1, 1);
+    ASSERT_EQ(file.Write(&a, 1, 1), 1u);
     ASSERT_TRUE(file.Seek(3000, RASTER_SEEK_SET));
-    file.PutC(0x22);
+    ASSERT_TRUE(file.PutC(0x22));
     // The PutC at position 3000 adds one byte, giving size 3001.
     ASSERT_EQ(file.Size(), 3001);
-    for (int64_t i = 1; i < 3000; ++i) {
-        if (i != 1000) {
-            ASSERT_EQ(file.GetBuffer()[i], 0) << i;
-        }
-    }
-    EXPECT_EQ(file.GetBuffer()[3000], 0x22);
+    // Zeros everywhere except at the three positions written.
+    std::vector<uint8_t> expected(3001);
+    expected[0] = a;
+    expected[1000] = a;
+    expected[3000] = 0x22;
+    EXPECT_TRUE(SameBytes(file, expected));
 }
 
 TEST(RasterMemFile, PutCGrowsLikeWrite) {
@@ -167,13 +198,18 @@
     // fits, and the 65537th causes the step to 131072.
     EXPECT_TRUE(file.PutC(7));
     EXPECT_EQ(file.GetCapacity(), 65536);
-    for (int i = 1; i < 65536; ++i) ASSERT_TRUE(file.PutC(uint8_t(i)));
+    std::vector<uint8_t> expected = {7};
+    for (int i = 1; i < 65536; ++i) {
+        ASSERT_TRUE(file.PutC(uint8_t(i))) << "byte " << i;
+        expected.push_back(uint8_t(i));
+    }
     EXPECT_EQ(file.GetCapacity(), 65536);
     EXPECT_TRUE(file.PutC(9));
+    expected.push_back(9);
     EXPECT_EQ(file.GetCapacity(), 131072);
     EXPECT_EQ(file.Size(), 65537);
-    EXPECT_EQ(file.GetBuffer()[0], 7);
-    EXPECT_EQ(file.GetBuffer()[65536], 9);
+    // The step to the larger buffer keeps every byte put before it.
+    EXPECT_TRUE(SameBytes(file, expected));
 
     RasterMemFile none;
     // PutC without a buffer fails.
@@ -192,23 +228,25 @@
         EXPECT_EQ(file.Write(more.data(), 1, more.size()), more.size());
         EXPECT_NE(file.GetBuffer(), caller);
         EXPECT_EQ(file.Size(), 108);
-        EXPECT_EQ(0, std::memcmp(file.GetBuffer(), caller, sizeof(caller)));
-        EXPECT_EQ(0, std::memcmp(file.GetBuffer() + 8, more.data(), more.size()));
-    }
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> grown(caller, caller + sizeof(caller));
+        grown.insert(grown.end(), more.begin(), more.end());
+        EXPECT_TRUE(SameBytes(file, grown));
+    }
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
     // Once the stream is gone, the caller's array still holds its original bytes.
-    EXPECT_EQ(0, std::memcmp(caller, expected, sizeof(caller)));
+    EXPECT_TRUE(SameBytes(caller, sizeof(caller), original));
 
     // Writes that fit stay in the caller's buffer.
     uint8_t small[4] = {0, 0, 0, 0};
     // A one-byte write at offset 1 fits inside the 4 bytes, so it lands straight in the caller's
-    // array.
+    // array and leaves the other three bytes alone.
     RasterMemFile inPlace(small, sizeof(small));
     const uint8_t x = 0x5A;
-    inPlace.Seek(1, RASTER_SEEK_SET);
-    inPlace.Write(&x, 1, 1);
+    ASSERT_TRUE(inPlace.Seek(1, RASTER_SEEK_SET));
+    ASSERT_EQ(inPlace.Write(&x, 1, 1), 1u);
     EXPECT_EQ(inPlace.GetBuffer(), small);
-    EXPECT_EQ(small[1], 0x5A);
+    const std::vector<uint8_t> changed = {0, 0x5A, 0, 0};
+    EXPECT_TRUE(SameBytes(small, sizeof(small), changed));
 }
 
 TEST(RasterMemFile, TextReading) {
@@ -257,9 +295,12 @@
         EXPECT_EQ(file.Size(), 301);
         EXPECT_EQ(file.Tell(), 301);
     }   // closed by the object that opened it
-    // The file is closed when the object that opened it is destroyed, and its full length is on
-    // disk.
-    ASSERT_EQ(testsupport::ReadFileBytes(path).size(), 301u);
+    // The file is closed when the object that opened it is destroyed, and all 301 bytes are on
+    // disk: the 300 of the Write and then the one of the PutC.
+    std::vector<uint8_t> expected = Sequence(300);
+    expected.push_back(0xEE);
+    const std::vector<uint8_t> onDisk = testsupport::ReadFileBytes(path);
+    ASSERT_TRUE(SameBytes(onDisk.data(), onDisk.size(), expected));
 
     RasterIOFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
